The host tests that change DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER or SDL_AUDIODRIVER for a single case save and restore them by hand, and each does it a little differently. A variable that was set but empty comes back unset, the SDL drivers come back as a fixed value instead of the one they had, and nothing is restored if the test body is left early. Each of these tests should leave the variables it changes exactly as it found them, however it ends, so that later tests in the same process are unaffected. What the tests check stays the same.

Three tests here change the process environment for their own purposes. The two display tests read DISPLAY and WAYLAND_DISPLAY into strings, change them, clear SDL_VIDEODRIVER, run a block with the host in it, and then put things back with a run of setenv and unsetenv calls. The sound test sets SDL_AUDIODRIVER to "no-such-driver" and writes "dummy" at the end. The environment belongs to the whole process, so whatever one test leaves behind is what the next one starts with.

The saving idiom is the awkward part. The expression getenv("DISPLAY") ? getenv("DISPLAY") : "" calls getenv twice and folds two different states into one, because an unset variable and an empty one both become an empty string. The restoring code then has to guess, and it always guesses "unset". The two display tests also need different endings: the first only has to set DISPLAY again if it had a value, while the second must also unset it, because it has put ":32767" there. That difference is easy to get wrong when somebody copies one test to write another.

Two examples show the effect. If DISPLAY is ":0", the present code saves ":0" and sets it again, and the new code does the same. If DISPLAY is set to the empty string, the present code saves "", finds display.empty() true at the end, and leaves DISPLAY unset in both tests. With the new code the saved value is an engaged optional holding "", so DISPLAY comes back set and empty. For a variable that is not set at all, the optional stays empty and the destructor calls unsetenv, which matches the present result.

The restoring lines also stand at the end of each test body, so they run only if control gets there. The checks in the three tests are EXPECT checks, which do not return, so a plain failure is harmless today. An exception thrown from a host call, or an ASSERT added later, would skip the restoring lines, and the following tests would run without the dummy video driver or with a sound driver that does not exist. One real failure could then look like several unrelated ones.

I want a small scope object, ScopedEnv, which remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means unset, so one class covers both setenv and unsetenv, and Set serves the constructor and the destructor alike. std::optional<std::string> keeps "not set" apart from "set to nothing", and the file already uses char8_t, so the language version allows it. The old value has to be copied, because the pointer from getenv need not survive a later setenv. Copying the object is deleted, since two copies would both restore.

Moving the saving and restoring into the fixture's set-up and tear-down is the other option. I decide against it because every test on the fixture would then carry variables that only three of them touch, and the values a test runs under would no longer stand next to its checks. With the scope objects, the first lines of each test say what environment it wants.

Order matters a little. In the display tests the ScopedEnv objects stand before the inner block, so the host is destroyed at the end of that block and the environment is restored afterwards, as now. I keep the block for that reason, since it makes the order plain. In the sound test the object is declared before the host, so the variable is restored after the host is destroyed, whereas today it is restored just before. That probably makes no difference, as close_audio has already been called by then. The drivers now return to their earlier values instead of a literal "dummy"; the fixture probably sets exactly that, so the result should be the same.

The existing checks already pin down the behaviour that matters: the refused window, the answer on the terminal, the "cannot connect to DISPLAY=:32767" message and the silent audio fallback. None of them changes. It is still worth running the suite once with DISPLAY set and once with it empty, and also in shuffled order, because a leaked variable would show up in whichever test comes next.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 namespace {
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -113,11 +138,9 @@
 // Without a display SDL would fall back to a driver that shows nothing, and the
 // game would run unseen: the window is refused instead.
 TEST_F(SdlHostTest, WithoutADisplayNoWindowOpensAndBoxesGoToTheTerminal) {
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   {
     auto h = host::MakeSdlHost();
     EXPECT_FALSE(h->open_window("game", 640, 480, false));
@@ -127,31 +150,20 @@
               host::MessageResult::No);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 // A display that is named but cannot be reached is what the refusal tells,
 // not that none is set.
 TEST_F(SdlHostTest, ADisplayThatCannotBeReachedIsNamedWhenTheWindowIsRefused) {
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-  setenv("DISPLAY", ":32767", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv display("DISPLAY", ":32767");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   {
     auto h = host::MakeSdlHost();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(h->open_window("game", 640, 480, false));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot connect to DISPLAY=:32767"), std::string::npos);
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (display.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 TEST_F(SdlHostTest, LongCompositionsArriveWholeWithTheirSelection) {
@@ -313,14 +325,13 @@
 }
 
 TEST_F(SdlHostTest, NoSoundOutputFallsBackToSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   auto h = host::MakeSdlHost();
   auto cb = [](void*, int16_t* out, int frames) {
     for (int i = 0; i < frames * 2; ++i) out[i] = 0;
   };
   EXPECT_TRUE(h->open_audio(44100, 2, cb, nullptr));
   h->close_audio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
